The PulseAudio output asks the server to hold a fixed 250 ms ahead of what sounds. On a machine that regularly stalls for longer than that, the server runs dry, the reading breaks up, and the next stall of the same length breaks it again.

When the server reports that it ran dry, the output should have it hold more from then on, in steps up to one second. A newly opened output should start at 250 ms again. Frames may then be rendered up to about a second before they sound, which is acceptable.

The present code asks the server for one buffer size and keeps it. `connectStream` fills a `pa_buffer_attr` whose `tlength` is `bytesOfMs(TargetMs)`, and `TargetMs` is a constant 250. The comment on it says that this is enough to ride out a busy machine, but nothing checks whether that holds on the machine at hand. The stream gets a state callback and a write callback but no underflow callback, so when the server runs out of data, this class does not learn of it.

A stall of 400 ms shows the effect. At 44100 frames a second and 8 bytes a frame, 250 ms is 88200 bytes, and `minreq` of 50 ms is 17640 bytes. Just before a request is answered, the server therefore holds roughly 200 to 250 ms. If the main loop thread gets no processor time for 400 ms, the listener hears some 150 to 200 ms of silence. The same stall a minute later gives the same gap, because the size requested is still 88200 bytes.

The simplest remedy would be a larger constant, but I prefer not to make everyone pay for it. A change is written again over what the server holds, so a larger buffer means more frames rendered twice for each verse placed or stopped. The clock of the mixer also counts frames when they are rendered, so it runs further ahead of the sound. Most machines do well with 250 ms, and only one that has shown a gap should get more.

libpulse already offers what this needs. `pa_stream_set_underflow_callback` tells the client that the server ran dry, and `pa_stream_set_buffer_attr` changes the buffer of a connected stream without reopening it. Reopening would add a gap of its own and would need a new `firstFrame`. Changing the attributes leaves the stream and its byte positions alone, so the rule that frame `firstFrame` is byte 0 of the stream still holds.

An underflow is a reliable sign here. An `AudioDevice` keeps playing from open to close, with silence when nothing sounds, so the stream has no deliberate end at which the server would run dry. I therefore need not ask whether a verse is active before I react, and growing during silence is useful too, since the next verse benefits from it.

I double the size each time: 250, then 500, then 1000 ms, which is 88200, 176400 and 352800 bytes. With the 400 ms stall, the first occurrence is still audible, because nothing is known before it. Afterwards the server is asked for 500 ms and holds at least about 450 ms once refilled, so the second 400 ms stall passes unheard. A stall of 1200 ms still causes a gap even at the ceiling. The ceiling is deliberate, because an unbounded buffer would let the clock drift ever further ahead of the sound.

A single bad moment may produce more than one underflow report before the server has answered the first request. Without protection, two quick reports could go from 250 to 1000 ms for one stall. I therefore keep the size that has been requested in `requestedMs`, which is 0 when nothing is pending, and `holdMore` returns early while it is set. While a stream is connected, `targetMs` changes only in `onBufferSet`, when the server has confirmed the new size, so it does not claim a size that was refused.

There are two ways to fail. `pa_stream_set_buffer_attr` can return null, for instance when the connection is already bad, and the server can answer with `success` equal to 0. In both cases `targetMs` stays as it was, nothing is left pending, and a warning goes to `lcAudio`. The stream keeps playing with its old buffer, and the next underflow tries again. The returned operation has to be released with `pa_operation_unref`, because the callback does not depend on our holding a reference.

Locking needs no addition. Both new callbacks run on the main loop thread, which holds the main loop's lock while it dispatches them, and that is the same lock under which `stream` is already touched. The two new members are used only there and in `connectStream`, so plain integers suffice, unlike `opened`, which is atomic. In `teardown` the underflow callback is cleared next to the write callback, before the stream is disconnected.

Both requests should differ in `tlength` alone, so I build the attributes in one helper, `bufferAttr`, which takes the milliseconds. `minreq` stays at `RequestMs`, so the server still asks about 20 times a second whatever it holds. The other fields keep the server's defaults of `uint32_t(-1)`. `connectStream` sets `targetMs` back to `TargetMs` before it connects, so an output closed and opened again starts small, and a busy spell from earlier does not stick.

What others notice is `renderedFrames()`, which may now be about a second ahead of the sound instead of a quarter. Alarms wake on rendered frames, so they can fire correspondingly earlier. The lead exists today, and `msUntilFrame` reckons from the anchor that the device sets, so code using it should probably be fine, but whoever treats `verseActive` turning false as the end of the sound should be checked. A placed verse still takes effect just after the sample now sounding, because `ChangeMarginFrames` does not depend on the buffer.

A test of the growth needs a real or simulated Pulse server, so I would do it by hand: suspend the process for about 400 ms twice, some seconds apart, with debug output of the audio category on. The first time should report 500 ms held and the second should add nothing. A longer suspension should then lead to 1000 ms, and a further one should leave it there. It is also worth stopping a verse after the growth, to confirm that the stop is still heard at once and that the following verse starts at its exact frame.

@@ -19,18 +19,37 @@
     return uint32_t(AudioClip::Rate * ms / 1000 * FrameBytes);
 }
 
-// What the server holds ahead of what sounds: enough to ride out a busy
-// machine, while a change (a verse placed at once, a stop) is written
-// again over what is held, from just after what sounds now.
+// What the server holds ahead of what sounds when the output opens: enough
+// to ride out most busy machines, while a change (a verse placed at once, a
+// stop) is written again over what is held, from just after what sounds now.
 constexpr int TargetMs = 250;
+// Each time the server runs dry all the same, it is asked to hold
+// TargetGrowth times as much, up to MaxTargetMs. More held means more
+// rendered again for a change, and a clock further ahead of the sound.
+constexpr int TargetGrowth = 2;
+constexpr int MaxTargetMs = 1000;
 // The server asks for more once this much has played: 20 wake-ups a second.
 constexpr int RequestMs = 50;
 // How far after the sample sounding now a change may take effect: the
 // server's sink has to rewind and render again, which takes a moment.
 constexpr qint64 ChangeMarginFrames = AudioClip::Rate * 15 / 1000;
 
+// What is asked of the server for it to hold `ms` milliseconds; the rest is
+// left to its defaults.
+pa_buffer_attr bufferAttr(int ms)
+{
+    pa_buffer_attr attr {};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = bytesOfMs(ms);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = bytesOfMs(RequestMs);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
 // An output on libpulse (PulseAudio, or PipeWire's Pulse server). It keeps
-// TargetMs in the server, written from the server's own requests on its
+// TargetMs in the server, and more once the server has run dry (see
+// holdMore), written from the server's own requests on its
 // main loop thread; the mixer's clock counts the frames written, and frame
 // `firstFrame` is byte 0 of the stream, so a frame's place in the stream
 // never changes. A change rewrites from the first frame changed with an
@@ -110,12 +129,10 @@
             return false;
         pa_stream_set_state_callback(created, &PulseAudioDevice::signalLoop, mainloop);
         pa_stream_set_write_callback(created, &PulseAudioDevice::onWritable, this);
-        pa_buffer_attr attr {};
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = bytesOfMs(TargetMs);
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = bytesOfMs(RequestMs);
-        attr.fragsize = uint32_t(-1);
+        pa_stream_set_underflow_callback(created, &PulseAudioDevice::onUnderflow, this);
+        targetMs = TargetMs;
+        requestedMs = 0;
+        const pa_buffer_attr attr = bufferAttr(targetMs);
         const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING
                                              | PA_STREAM_AUTO_TIMING_UPDATE
                                              | PA_STREAM_ADJUST_LATENCY);
@@ -140,6 +157,7 @@
         pa_threaded_mainloop_lock(mainloop);
         if (stream) {
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED)
                 pa_stream_disconnect(stream);
@@ -173,6 +191,46 @@
         auto *device = static_cast<PulseAudioDevice *>(self);
         device->write(qint64(bytes / FrameBytes), 0, PA_SEEK_RELATIVE);
         device->updateAnchor();
+    }
+
+    // The server ran dry: on the main loop thread, which holds the lock. The
+    // stream has no end of its own, so what it held was too little.
+    static void onUnderflow(pa_stream *, void *self)
+    {
+        static_cast<PulseAudioDevice *>(self)->holdMore();
+    }
+
+    // The server's answer to holdMore(), on the main loop thread too.
+    static void onBufferSet(pa_stream *, int success, void *self)
+    {
+        auto *device = static_cast<PulseAudioDevice *>(self);
+        if (success) {
+            device->targetMs = device->requestedMs;
+            qCDebug(lcAudio, "PulseAudio ran dry: %d ms held from now on", device->targetMs);
+        } else {
+            qCWarning(lcAudio, "PulseAudio ran dry and refuses to hold more than %d ms",
+                      device->targetMs);
+        }
+        device->requestedMs = 0;
+    }
+
+    // Asks the server to hold more; its next requests fill the difference.
+    // One gap may be reported more than once: it counts once while the
+    // server has not answered. The caller holds the lock.
+    void holdMore()
+    {
+        if (requestedMs != 0 || targetMs >= MaxTargetMs)
+            return;
+        const int wantedMs = std::min(targetMs * TargetGrowth, MaxTargetMs);
+        const pa_buffer_attr attr = bufferAttr(wantedMs);
+        pa_operation *operation = pa_stream_set_buffer_attr(
+            stream, &attr, &PulseAudioDevice::onBufferSet, this);
+        if (!operation) {
+            qCWarning(lcAudio, "PulseAudio ran dry and cannot be asked to hold more");
+            return;
+        }
+        pa_operation_unref(operation);
+        requestedMs = wantedMs;
     }
 
     // Renders `frames` frames into the server's buffers, the first piece
@@ -238,6 +296,9 @@
     pa_stream *stream = nullptr; // touched under the main loop's lock once open
     std::atomic_bool opened {false};
     qint64 firstFrame = 0; // the mixer's frame at byte 0 of the stream
+    // Both under the main loop's lock.
+    int targetMs = TargetMs; // what the server was last told to hold
+    int requestedMs = 0; // asked for and not yet answered; 0: nothing is
 };
 
 } // namespace
